OutputWriter has a public method, WriteText, that writes caller-supplied text in a requested encoding, but no test calls it directly. The read cases never request Encoding::kUtf8WithBom either. A mistake in the byte-order mark, in the handling of non-ASCII characters or in truncating an older file could therefore slip through. Please cover WriteText for the three encodings, including empty text, characters above U+FFFF and an unpaired surrogate in UTF-8, and cover its error for a missing parent folder. Reading with kUtf8WithBom should be covered with and without a mark.

WriteText is part of the public interface of OutputWriter, and its contract is short: write a whole text in the given encoding and replace a file that is already there. The tests reach text output through WriteAlerts and the comparison results, and each of those fixes its own encoding. Plain Encoding::kUtf8, which should produce no byte-order mark, is therefore never checked on the writing side. If it started to emit a mark, no check here would notice.

The reading side has a smaller gap of the same sort. The cases around the UTF-16 entries request kAscii or kUtf8, but none requests kUtf8WithBom. The encoding's declared meaning is that it reads as UTF-8 and differs from kUtf8 only when writing. A reader that insisted on a mark for kUtf8WithBom, or kept the mark as U+FEFF in the text, would break that meaning without failing a case. I want one unmarked input, one with the UTF-8 mark, and one with a UTF-16 mark, because a mark is supposed to win over whatever encoding was requested.

For writing, a table fits better than one test per encoding, since the only things that vary are the text, the encoding and the expected bytes. Putting the same text through the three encodings makes the differences easy to see. The text u"caf\u00E9\r\n" becomes seven bytes in kUtf8, with C3 A9 for the accented letter. In kUtf8WithBom it becomes the same seven bytes after EF BB BF, so ten in total. In kAscii it becomes "caf?\r\n", which is six bytes. Today nothing asserts any of these results for WriteText; the new table compares the whole file each time. The CR LF pair also shows that line endings are not translated.

The edge cases follow from text being a sequence of UTF-16 code units. U+1F600 occupies two units, so UTF-8 has to combine them into the four bytes F0 9F 98 80, while ASCII gives one question mark per unit, that is "??". A lone U+D800 has no valid UTF-8 form, and the conversion to UTF-8 is documented to turn it into U+FFFD, which is EF BF BD. Empty text matters as well: kUtf8 must leave an empty file, whereas kUtf8WithBom must still write its three-byte mark.

Every case starts from a destination that holds 100 bytes of 'x'. The longest expected output is ten bytes, so any failure to truncate leaves visible rubbish and the comparison fails. Rewriting the old content inside the loop keeps the cases independent of each other. Without that, a case would inherit whatever the previous one had written, and an empty result could follow another short one and prove much less.

The failure path belongs in WriteFailureCarriesThePlatformMessage, because the destination under a missing folder is already set up there and the message should be the same. For WriteText I expect "Could not create '<path>': No such file or directory", where the path is the one the caller passed. WriteAlerts probably ends in the same file replacement code, but I prefer to assert the message for WriteText separately rather than rely on that. A second try block repeats a few lines, yet it leaves the existing WriteAlerts check exactly as it is, and its own failure text says which method failed to throw. Turning two calls into a table of callables would take more code than it saves.

The opening comment also needs attention. It says that each test writes placeholder files into data and calls one writer method. WriteText needs no placeholder, and the failure test will call two methods, so I reword that sentence and add one about WriteText and its mark.

I considered checking the encodings through the conversion functions instead, without touching a file. That would say nothing about WriteText passing the requested encoding on or replacing old content, which are the two things it is responsible for. Comparing bytes on disk covers both, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
- * Tests OutputWriter against a scratch placeholder folder: each test writes placeholder files into
- * data, calls one writer method and reads back the bytes it produced. Reading decodes a
+ * Tests OutputWriter against a scratch placeholder folder: a test writes the placeholder files it
+ * needs into data, calls the writer and reads back the bytes it produced. Reading decodes a
  * placeholder by its byte-order mark when one is present, and otherwise by the requested encoding.
+ * WriteText encodes the caller's own text as requested, with a mark only for kUtf8WithBom.
  * Comparison results are written as UTF-8 with a mark, and alerts as ASCII with the input and
  * output file names put in. Binary placeholders are copied unchanged. A missing placeholder or an
  * uncreatable destination raises an error carrying the path and leaves the destination as it was.
@@ -70,6 +71,10 @@
       {"\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::kAscii, u"caf\u00E9"},
       {"\xFF\xFE\x61\x00\xE9\x00"s, Encoding::kAscii, u"a\u00E9"},
       {"\xFE\xFF\x00\x61"s, Encoding::kUtf8, u"a"},
+      // kUtf8WithBom reads as UTF-8 and does not require the mark; another mark still wins.
+      {"caf\xC3\xA9", Encoding::kUtf8WithBom, u"caf\u00E9"},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::kUtf8WithBom, u"caf\u00E9"},
+      {"\xFF\xFE\x61\x00\xE9\x00"s, Encoding::kUtf8WithBom, u"a\u00E9"},
       {"", Encoding::kAscii, u""},
   };
   for (const ReadCase& c : kCases) {
@@ -111,6 +116,33 @@
     writer.WriteAlerts(alerts, "in/x.cif", "out/y.cif");
     EXPECT_EQ(ReadFileBytes(comparison), c.comparison) << "placeholder: " << c.placeholder;
     EXPECT_EQ(ReadFileBytes(alerts), c.alerts) << "placeholder: " << c.placeholder;
+  }
+}
+
+struct WriteTextCase {
+  std::u16string text;
+  Encoding encoding;
+  std::string expected;
+};
+
+TEST_F(OutputWriterTest, WriteTextEncodesAsRequested) {
+  static const WriteTextCase kCases[] = {
+      {u"caf\u00E9\r\n", Encoding::kUtf8, "caf\xC3\xA9\r\n"},
+      {u"caf\u00E9\r\n", Encoding::kUtf8WithBom, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"},
+      {u"caf\u00E9\r\n", Encoding::kAscii, "caf?\r\n"},
+      {u"\U0001F600", Encoding::kUtf8, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600", Encoding::kAscii, "??"},
+      // An unpaired surrogate comes out as the encoded replacement character.
+      {std::u16string(1, u'\xD800'), Encoding::kUtf8, "\xEF\xBF\xBD"},
+      {u"", Encoding::kUtf8, ""},
+      {u"", Encoding::kUtf8WithBom, "\xEF\xBB\xBF"},
+  };
+  for (const WriteTextCase& c : kCases) {
+    // The old file is longer than every expected output, so equality also proves truncation.
+    std::string path = scratch.File("text.txt");
+    WriteFileBytes(path, std::string(100, 'x'));
+    writer.WriteText(path, c.text, c.encoding);
+    EXPECT_EQ(ReadFileBytes(path), c.expected) << "encoding: " << static_cast<int>(c.encoding);
   }
 }
 
@@ -234,6 +266,13 @@
     EXPECT_EQ(std::string(failure.what()),
               "Could not create '" + destination + "': No such file or directory");
   }
+  try {
+    writer.WriteText(destination, u"text", Encoding::kUtf8);
+    ADD_FAILURE() << "WriteText: no failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "Could not create '" + destination + "': No such file or directory");
+  }
 }
 
 }  // namespace
